On Windows, Ctrl+Break or closing the console window kills the engine on the spot. The interface of the platform layer promises otherwise: a termination request should end the input, so that the program leaves through its normal end-of-input path. Please make the Windows build keep that promise for both requests. It should work when the engine is blocked waiting for a command and when it polls for input while thinking. Input that a read has already fetched must still be delivered. A second request should end the process at once, so a stuck engine can still be stopped. Ctrl+C stays ignored.

The contract for IgnoreInterrupt in platform.h has two halves. The interrupt key must have no effect, and a termination request must end the input. The Windows implementation is a single call, signal(SIGINT, SIG_IGN), which covers only the first half. Lifecycle code calls IgnoreInterrupt and has no other way to learn that the platform leaves the second half undone.

Windows has no real counterpart to a POSIX termination signal, but it has console control events that play the same role. CTRL_BREAK_EVENT comes from the Ctrl+Break key, or from a parent process that generates it. CTRL_CLOSE_EVENT comes when the console window is closed. With only SIGINT set to be ignored, both fall through to the default handling, which ends the process. The main thread gets no chance to return from its read, so whatever the program does on its way out is skipped. That probably includes finishing its files, although I would have to check the shutdown code to say exactly what is lost.

The natural signal to the rest of the program is the one it already understands: PlatformRead returns 0 at the end of input. I therefore want a flag, input_ended, that the first termination request sets for good, and I want the two input functions to honour it. Nothing in the header has to change, and the input layer needs no new case.

The simplest approach would be a handler that only sets the flag. That works for a thinking engine, which polls, but not for an idle one. An idle engine sits inside _read, and neither the flag nor the handler wakes it. The blocked read has to be cancelled as well. CancelSynchronousIo does this for a given thread, and it is available from Vista on, as is GetTickCount64, which VornaClock already relies on. The handler therefore needs to know which thread is reading, and ReadUntilEnded publishes that in reader_id around the call to _read.

Another possibility is signal(SIGBREAK, ...), which would sit neatly beside the existing SIGINT line. I prefer SetConsoleCtrlHandler because the two requests need different treatment at the end of the handler, and the control handler receives the event itself. For a close, the system ends the process as soon as the handler has returned. The handler must therefore hold its own thread with Sleep(INFINITE) while the main thread leaves. For a break, the handler can simply return TRUE, and the process carries on to its normal end.

Holding the handler thread does not hang the program. When the main thread finishes, process exit takes the sleeping thread with it. If the main thread does not finish, the system runs out of patience after a few seconds and ends the process anyway. In that worst case, closing the window has the same outcome as today, only a little later.

Starting the read and cancelling it can race. The request may arrive just before the read begins to wait, in which case a single cancellation finds nothing to cancel. Two things close this gap. ReadUntilEnded publishes its thread id first and checks input_ended afterwards, while the handler sets the flag first and looks for a reader afterwards, so at least one side notices the other. The handler also repeats CancelRead every 10 milliseconds until no reader is registered, which catches a read that was on the point of blocking.

The opposite race is more dangerous. Suppose the handler picks up the thread id, the read then completes by itself, and the main thread moves on to write a file. A cancellation at that moment could abort the write. For this reason reader_id is guarded by an SRWLOCK, and CancelRead holds the lock across both the test and the cancellation. The reader needs the same lock to clear its id before it leaves ReadUntilEnded, so a cancellation can only hit the read itself.

Take an idle engine blocked in PlatformRead when the user presses Ctrl+Break. Under the present lines _read is called directly, the event gets its default handling, and the process dies without PlatformRead returning. Under the new lines input_ended becomes true and the pending read is cancelled, so _read fails with -1. ReadUntilEnded sees a negative count together with the flag and returns 0, which the caller takes as the end of input. A read error without a termination request still comes back negative.

Now suppose the same request arrives just as _read has fetched the five bytes of "quit" and its newline. The count is positive, so ReadUntilEnded returns 5 and the command is delivered. The next call finds the flag set, skips _read and returns 0. Bytes still waiting in the descriptor at that point are not read, which is right for input that has been declared over.

Polling needs its own answer. With no key pressed at a console, PlatformInputWaiting returns 0 today from the _kbhit test, and it would go on doing so after a request, so a thinking engine would never try to read. With the flag set, it returns 1 before it looks at the descriptor. I choose 1 rather than -1 because the header defines 1 as data that can be read without blocking, and a read that reports the end at once fits that best. It is also what a disk file at its end gives. The value -1 means that the GUI has gone, which is a different condition.

Swallowing Ctrl+Break for good would take away a useful way to stop a program that no longer polls. The handler therefore uses input_ended.exchange(true), and when the flag was already set it returns FALSE. The second request then reaches the default handling and ends the process, exactly as the first one does today. Ctrl+C also returns FALSE from the new handler and goes on to the runtime's own handling, where SIG_IGN still discards it.

Logoff and shutdown events stay with the system. A console program that loads user32 does not receive them, and this layer uses MessageBeep from that library, so a case for them would be dead code. One point to verify by hand is a blocked console read on systems older than Windows 8, where cancellation may not reach the console. There, Ctrl+Break probably has to rely on the console releasing the read by itself.

A test should start the engine as a child in its own process group with a pipe as its input, leave it idle, and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should then check that the child exits through its normal path and not with the status of a killed process. A second case should send the event during a search to pin down the polling side. Runs that receive no event take the same reads and polls as before, because the flag stays false, so the tests that feed the input layer through a pipe should not notice the difference.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -15,6 +16,19 @@
 
 int polled_fd = -1;
 InputKind polled_kind = InputKind::kUnknown;
+
+// Set for good by the first termination request: from then on the input
+// reads as ended, whatever the descriptor still holds.
+std::atomic<bool> input_ended{false};
+
+// The thread that is reading the input, 0 when there is none. The lock keeps
+// a cancellation from hitting anything that thread does after its read.
+SRWLOCK reader_lock = SRWLOCK_INIT;
+DWORD reader_id = 0;
+
+// Milliseconds between two attempts to cancel a read: an attempt may come
+// just before the read begins to wait, and then finds nothing to cancel.
+constexpr DWORD kCancelRetryMs = 10;
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -39,6 +53,39 @@
   return polled_kind;
 }
 
+void SetReader(DWORD id) {
+  AcquireSRWLockExclusive(&reader_lock);
+  reader_id = id;
+  ReleaseSRWLockExclusive(&reader_lock);
+}
+
+// Tries once to cancel the read in progress; false when no thread is reading.
+bool CancelRead() {
+  AcquireSRWLockExclusive(&reader_lock);
+  const bool reading = reader_id != 0;
+  if (reading) {
+    const HANDLE reader = OpenThread(THREAD_TERMINATE, FALSE, reader_id);
+    if (reader != nullptr) {
+      CancelSynchronousIo(reader);
+      CloseHandle(reader);
+    }
+  }
+  ReleaseSRWLockExclusive(&reader_lock);
+  return reading;
+}
+
+// A read that a termination request cuts short: a cancelled read is the end
+// of the input, not an error, and what had already arrived is still returned.
+long ReadUntilEnded(int fd, char* buf, long n) {
+  // The reader makes itself known before it looks at the flag, the handler
+  // sets the flag before it looks for a reader: one of them sees the other.
+  SetReader(GetCurrentThreadId());
+  const long got = input_ended.load() ? 0 : _read(fd, buf, static_cast<unsigned>(n));
+  SetReader(0);
+  if (got < 0 && input_ended.load()) return 0;
+  return got;
+}
+
 }  // namespace
 
 long PlatformRead(int fd, char* buf, long n) {
@@ -49,10 +96,13 @@
     _setmode(fd, _O_BINARY);
     binary_fd = fd;
   }
-  return _read(fd, buf, static_cast<unsigned>(n));
+  return ReadUntilEnded(fd, buf, n);
 }
 
 int PlatformInputWaiting(int fd) {
+  // After a termination request a read does not block: it reports the end,
+  // as it does for a file that has been read through.
+  if (input_ended.load()) return 1;
   switch (KindOf(fd)) {
     case InputKind::kConsole:
       return _kbhit() ? 1 : 0;
@@ -99,8 +149,29 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
+namespace {
+// Ctrl+Break and the closing of the console window are the termination
+// requests of Windows. The system calls this on a thread of its own; other
+// events, Ctrl+C among them, go on to the next handler.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // A second request means that the first did not help: the default handling
+  // ends the process at once.
+  if (input_ended.exchange(true)) return FALSE;
+  while (CancelRead()) Sleep(kCancelRetryMs);
+  // When the handler of a close returns, the system ends the process. Stay
+  // here while the main thread leaves; its exit ends this thread too, and
+  // the system does not wait for ever if it hangs.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+}  // namespace
+
 void IgnoreInterrupt() {
   signal(SIGINT, SIG_IGN);
+  // Handlers run from the last one set to the first, so this one sees the
+  // events before the C runtime does.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 int PlatformProcessId() {
